Several territories may carry the same name, but a lookup by name can only ever reach the last of them in the list. A script that means an earlier one has no way to name it and silently works on the wrong region.

Let the lookup accept a name followed by `#` and a number: `valley#1` for the first valley in list order, `valley#2` for the second. Spaces before the `#` should not matter, so `valley #2` works too. A place that does not exist answers 0. Plain names, and territories really called something like `valley#2`, must keep their present answers.

`find_by_name` runs from `count()` down to 1 and returns at the first record whose name equals the given text under `strcasecmp`. With equal names in the list, that is always the highest number. The others exist, have their own shapes and owner, and can be reached by number, but no text leads to them.

That matters because a script function passes a name straight to this lookup and uses the resulting number as the index into `territory_array`. A script author writes names, not list numbers. The numbers are a poor substitute in any case, since sorting and deleting both renumber the records.

Equal names are clearly expected here. The comment in `sort_by_name` justifies `std::stable_sort` by saying that names differing only in case keep their order, and with it the one that `find_by_name` answers. So the list already gives equal names a dependable order, and the missing piece is a way to refer to a position in that order.

Take four territories in which numbers 2 and 3 are both called valley. Today the text `valley` gives 3, while `valley#1` and `valley#2` match no name and give 0. With the new form, `valley` still gives 3, `valley#1` gives 2 and `valley#2` gives 3. `valley#3` gives 0, because the scan meets only two records of that name before it reaches the end.

I want the places counted upward from the start of the list, although the plain lookup runs downward. A reader who sees two valleys in a sorted list will call the upper one the first. Counting from the end would make `valley#1` the same as `valley`, which adds little, and every place would shift whenever another valley is appended. The price is that the plain name equals the last place and not the first, so a comment beside the second loop has to say so.

An extra parameter for the place would be the obvious alternative. It would need a new declaration, and scripts would still need some way to pass it through. Putting the place in the text works with the existing signature and with a caller that only has a string. The declared contract for a plain name, the highest matching number or 0, also stays as it is.

The order of the two attempts is the main compatibility point. The whole text is compared first, exactly as now, and is taken apart only when no record matches it. A territory whose own name is `valley#2` is therefore still found by that text. The only texts whose answer can change are those that give 0 today, so an existing successful lookup cannot start to pick a different territory.

That leaves one ambiguity, which I accept. If one territory is literally called `valley#2` and two others are called valley, the literal name wins and the second valley is not reachable as `valley#2`. In that case it can be written `valley #2`, because this text differs from the literal name and splits into the same name and place. I prefer this to a rule that would break a name already in use.

For the split I use the last mark in the text, found with `std::strrchr`. A name may then contain a mark of its own, and `gate#b#2` asks for the second territory called `gate#b`. What follows the last mark has to be digits only, so `gate#b` by itself is not taken as a place and still gives 0 when no territory has that name. A text with nothing but spaces before the mark is refused as well; otherwise `#2` would quietly select a territory that has no name.

Spaces in front of the mark deserve some tolerance, since `valley #2` is a natural way to write it. Dropping them from the text alone would not be enough, because a stored name that ends in a space could then never match. So the comparison drops the spaces at the end of the stored name too, and in the numbered form `valley` and `valley ` count as one name. The plain comparison remains strict about them, because loosening it could change an answer that scripts get today.

The digits need a bound, since a script can contain any row of them. I pass `count()` into the split and give up as soon as the value exceeds it: no name can occur more often than there are territories. With four territories, `valley#9` stops right after its digit, and a text with thirty nines stops just as early. The sum is kept in an `int64_t`, so multiplying by ten cannot overflow before the test. A value of zero is refused afterwards, which covers both `valley#0` and a mark with nothing after it.

The part before the mark is not a terminated string, so `strcasecmp` cannot compare it directly. I compare the lengths first and then call `strncasecmp`, which comes from the same `<strings.h>` family and follows the same case rules. Without the length check, `valley` would also match `valley north`, and the places would be counted over the wrong set. Copying the part into a `std::string` would work too, but it buys nothing here.

The other list operations need no new logic, but their effect on places should be written down. Saving writes the records in their order, so a place means the same territory after a load. The stable sort keeps places for names that differ only in case. Deleting closes the gap: once the first valley is gone, the former second one answers to `valley#1`. Someone who replaces the stable sort or reorders the records on saving would otherwise not notice that scripts depend on it.

A test should pin the four-territory example, including the plain name, both places and the missing third. It should also cover mixed case, a space before the mark, a territory literally called `valley#2`, and the refused texts `valley#`, `valley#0`, `valley#2x` and `#1`. A very long row of digits should give 0. Deleting the first valley and asking for `valley#1` again would show that places close up, and a sort with names in different case would show that they survive it.

@@ -3,7 +3,9 @@
  * them as fixed-size records. A territory's number is its place in the list plus one, and adding,
  * sorting, deleting and reading all keep recno in step with that. Each tick, process refreshes the
  * player flags of all territories when there is a controlled unit, but looks for foreign units in
- * one territory at most; next_check_ carries the turn from tick to tick.
+ * one territory at most; next_check_ carries the turn from tick to tick. Territories may share a
+ * name: find_by_name answers the last of them for the bare name, and for "valley#2" the second
+ * valley from the start of the list.
  */
 #include "game/territory_array.h"
 
@@ -15,6 +17,57 @@
 #include "game/save_stream.h"
 
 TerritoryArray territory_array;
+
+namespace {
+
+// Stands between a name and a place among the territories of that name, as in "valley#2".
+constexpr char PLACE_MARK = '#';
+
+// The two parts of such a text.
+struct PlacedName {
+  const char* name = nullptr;  // the start of the text; only the first length characters count
+  size_t length = 0;
+  int place = 0;  // 1 for the first territory of that name in the list
+};
+
+// How many of the first n characters are left without the spaces at their end.
+size_t length_without_spaces(const char* s, size_t n) {
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// Answers false when the text is not a name, the mark and a number from 1 to highest.
+bool split_placed_name(const char* text, int highest, PlacedName* out) {
+  // The last mark counts, so a name may hold marks of its own: "gate#b#2" is the second "gate#b".
+  const char* mark = std::strrchr(text, PLACE_MARK);
+  if (!mark) return false;
+  const size_t length = length_without_spaces(text, static_cast<size_t>(mark - text));
+  // Otherwise "#2" would pick a territory that has no name.
+  if (length == 0) return false;
+  int64_t place = 0;
+  for (const char* c = mark + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    place = place * 10 + (*c - '0');
+    // Tested at each digit, so a long row of them cannot overflow the sum.
+    if (place > highest) return false;
+  }
+  // Also the answer for a mark with nothing after it.
+  if (place == 0) return false;
+  out->name = text;
+  out->length = length;
+  out->place = static_cast<int>(place);
+  return true;
+}
+
+// Whether the territory has the name of a split text, without regard to case. Spaces at the end
+// of the territory's own name are left out too, as they are in the text. The lengths are compared
+// first because "valley" is also the beginning of "valley north".
+bool has_name_of(const Territory& t, const PlacedName& wanted) {
+  return length_without_spaces(t.name, std::strlen(t.name)) == wanted.length &&
+         strncasecmp(t.name, wanted.name, wanted.length) == 0;
+}
+
+}  // namespace
 
 int TerritoryArray::add() {
   records_.emplace_back();
@@ -28,6 +81,7 @@
   return n >= 1 && n <= count() ? &records_[static_cast<size_t>(n - 1)] : nullptr;
 }
 
+// The order is saved as it stands, so after a load "valley#2" finds the same territory as before.
 int TerritoryArray::write(SaveWriter& w) const {
   if (!w.raw_u32(static_cast<uint32_t>(count()))) return 0;
   for (const Territory& t : records_) {
@@ -60,7 +114,7 @@
 
 void TerritoryArray::sort_by_name() {
   // Stable, so names that differ only in case keep their order, and with it which of them
-  // find_by_name answers.
+  // find_by_name answers, both for the bare name and for a place such as "valley#2".
   std::stable_sort(records_.begin(), records_.end(),
                    [](const Territory& a, const Territory& b) { return strcasecmp(a.name, b.name) < 0; });
   for (int i = 0; i < count(); ++i) records_[static_cast<size_t>(i)].recno = i + 1;
@@ -69,6 +123,17 @@
 int TerritoryArray::find_by_name(const char* name) const {
   for (int n = count(); n >= 1; --n)
     if (strcasecmp(records_[static_cast<size_t>(n - 1)].name, name) == 0) return n;
+  // Taken apart only now, so a territory that is really called "valley#2" goes before the second
+  // valley.
+  PlacedName wanted;
+  if (!split_placed_name(name, count(), &wanted)) return 0;
+  // Runs upward, unlike the search above, because places count from the start of the list: with
+  // valleys at 2, 3 and 5, "valley#2" answers 3 and the bare name 5.
+  int met = 0;
+  for (int n = 1; n <= count(); ++n) {
+    if (!has_name_of(records_[static_cast<size_t>(n - 1)], wanted)) continue;
+    if (++met == wanted.place) return n;
+  }
   return 0;
 }
 
@@ -76,7 +141,8 @@
   if (n < 1 || n > count()) return;
   records_.erase(records_.begin() + (n - 1));
   // Deleting 2 of 4 leaves a count of 3, and the old 3 and 4 become 2 and 3. next_check_ may now
-  // lie past the end; process pulls it back.
+  // lie past the end; process pulls it back. Places among equal names close up as well: without
+  // the first valley, "valley#1" answers the one that was "valley#2".
   for (int i = n; i <= count(); ++i) records_[static_cast<size_t>(i - 1)].recno = i;
 }
 
